When a sound is decoded straight into OpenAL's own storage, the load does not check whether OpenAL accepted the end of the mapping. If it is refused, the engine adopts a buffer that may still be mapped, which `tavBufferAdoptAL` forbids, and the OpenAL error stays pending for some later, unrelated call. A refused unmap should instead send the load the usual way from the first frame, as a refused mapping already does. A buffer the engine does not adopt should always be deleted, leaving no OpenAL error behind. Existing failure codes and messages should stay as they are.

The mapped path makes an OpenAL buffer, gives it storage, maps that storage, decodes into it, unmaps it and hands the name to the engine. Each of the first three steps is followed by a check: `alGetError` after `alGenBuffers` and after the storage call, and a null test on the mapped pointer. The unmap is the exception. `mapping.unmap(name)` is called and nothing looks at the outcome, so the next statement adopts the buffer as long as `done` equals `info.frames`.

That matters because `tavBufferAdoptAL` trusts the name it is given and requires a buffer that is not mapped. It makes no OpenAL call itself, so it cannot notice the problem. A refused unmap therefore becomes a successful load with a valid index, and the trouble probably shows up only when the buffer is attached or played. The error flag also stays set, so whichever code next reads `alGetError` may take it for a failure of its own.

The second weakness is who owns the buffer name. The function holds it in a plain `ALuint`, and two separate branches must remember to delete it: the one for a refused mapping and the one for a load that ends without an index. A third way out, for a refused unmap, would need yet another copy of that cleanup. Neither existing branch reads the error state after its `alDeleteBuffers`, so an error from the deletion would also be left behind.

I put the whole life of the buffer into one small class, `MappedBuffer`. It generates the name, creates and maps the storage, unmaps it with a check, and gives the name up only when the engine has adopted it. Its destructor unmaps if the mapping is still open, deletes the buffer and reads the error state. The alternative is to keep the free-standing name and add an `alGetError` after the unmap with a third deletion. That is shorter, but it repeats the pattern that makes the present exits easy to get wrong.

For a refused unmap I have to choose between reporting an error and falling back. The code already answers this for the mapping step: its comment says that after a refusal the usual way may do, and it returns false. In sound/load.cpp the caller continues with the ordinary load when `loadMapped` returns false. A refused unmap is the same kind of event, since the file is fine and only this extension has failed, so I treat it the same way.

The difference is that the decoder has been read to the end by then. Returning false at that point would give the ordinary load a decoder with nothing left in it. `Decoder::seek` promises that frame 0 decodes as it does after opening, because the file is opened anew, so I call `decoder.seek(0, function)` and return false only if it succeeds. If the seek fails, the function falls into the existing failure block, which takes the decoder's own failure first and otherwise describes a `TSND_ERROR_ENGINE`.

Because the seek may reopen the file, I do not want to compare against `info.frames` after it. `info` is a reference into the decoder, and what it holds after a failed reopen is not something this function should depend on. I compute `whole` once, before the seek, and use it both for the decision to adopt and for choosing the code and text of the failure. Both messages keep their wording.

Take a stereo file of 48000 frames with a `blockAlign` of 4, so `bytes` is 192000, and suppose OpenAL refuses the unmap. Under the present lines `done` reaches 48000, the engine adopts the name, and the function returns true with a nonzero index for a buffer that may still be mapped. Under the new lines `whole` is true and `unmapped` is false, the decoder goes back to frame 0, and the function returns false with `buffer` still 0. The 192000 bytes are released as the function returns, so they are not held while the ordinary load runs.

Now take the same file when the decoder stops after 30000 frames without a failure of its own. Today the buffer is unmapped and deleted, and the failure is `TSND_ERROR_TRUNCATED` with "the file ends before the frames it declares". With the new lines `whole` is false, so neither the seek nor the adoption is attempted, and the same code and text come out. If the unmap is refused in this case too, the load still fails as truncated, because decoding the same file the usual way would not supply the missing frames.

Some details of the class need care. The generated name is stored in the member only after `alGenBuffers` is known to have succeeded, so the destructor does not delete a name that OpenAL never properly gave. `unmap` clears its flag before making the call, so a refused unmap is not tried again during destruction. It also reads the error state just before the call, so the result it reports belongs to the unmap itself. Copying is deleted, since two owners of one name would delete it twice.

The order on destruction also covers a refused mapping. An error from the storage call has already been read inside `map`, while one from the mapping call is still pending when the destructor runs. The `alGetError` after `alDeleteBuffers` clears it, along with anything the deletion itself raises. The present branch clears the mapping error before deleting, so the caller still finds a clean state, and now that also holds if the deletion is refused.

A test should substitute an unmap function that raises an OpenAL error and check that the sound still loads, that its samples match those of an ordinary load, and that `alGetError` returns `AL_NO_ERROR` afterwards. It should also pin that a normal mapped load still yields an index, that a file ending early still gives the truncated code and text, and that an engine refusing the adoption still gives "the engine did not take the sound". The extension's functions are found at run time through `alGetProcAddress`, so such a test probably needs an OpenAL stand-in that answers for the extension.

@@ -2,7 +2,8 @@
 // so that a loaded sound is not held twice (our block and OpenAL's copy of
 // it) while it is loaded. The extension is experimental: its tokens and
 // functions are declared here, found at run time, and without it (or for
-// any file it does not suit) loads go the usual way.
+// any file it does not suit, or when OpenAL refuses to make, map or unmap
+// the buffer) loads go the usual way.
 #include <AL/al.h>
 
 #include "tavelo-audio-ext.h"
@@ -52,6 +53,55 @@
     return desc.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
+// One OpenAL buffer with storage to map, owned from its making until the
+// engine adopts it. One that is never adopted is unmapped and deleted, and
+// leaves no OpenAL error behind.
+class MappedBuffer {
+public:
+    explicit MappedBuffer(const Mapping &functions) : functions_(functions) {}
+    ~MappedBuffer() {
+        if (name_ == 0) return;
+        unmap();
+        alDeleteBuffers(1, &name_);
+        alGetError();
+    }
+    MappedBuffer(const MappedBuffer &) = delete;
+    MappedBuffer &operator=(const MappedBuffer &) = delete;
+
+    // Makes the buffer and maps all its storage; null when OpenAL refuses.
+    int16_t *map(const TavAudioDesc &desc, ALsizei bytes) {
+        alGetError();
+        ALuint name = 0;
+        alGenBuffers(1, &name);
+        if (alGetError() != AL_NO_ERROR || name == 0) return nullptr;
+        name_ = name;
+        functions_.storage(name_, formatOf(desc), nullptr, bytes, desc.samplesPerSec, kMapWriteBit);
+        if (alGetError() != AL_NO_ERROR) return nullptr;
+        void *samples = functions_.map(name_, 0, bytes, kMapWriteBit);
+        mapped_ = samples != nullptr;
+        return static_cast<int16_t *>(samples);
+    }
+    // Ends the mapping, if there is one; false when OpenAL refuses.
+    bool unmap() {
+        if (!mapped_) return true;
+        mapped_ = false;
+        alGetError();
+        functions_.unmap(name_);
+        return alGetError() == AL_NO_ERROR;
+    }
+    // The engine's index of the buffer, now the engine's; 0 when not taken.
+    uint16_t adoptInto(TavEngine *engine, const TavAudioDesc &desc, ALsizei bytes) {
+        const uint16_t index = tavBufferAdoptAL(engine, name_, &desc, static_cast<uint32_t>(bytes));
+        if (index) name_ = 0;
+        return index;
+    }
+
+private:
+    const Mapping &functions_;
+    ALuint name_ = 0;
+    bool mapped_ = false;
+};
+
 } // namespace
 
 namespace tsnd {
@@ -67,21 +117,10 @@
     if (!mapping.storage) return false;
     const ALsizei bytes = static_cast<ALsizei>(info.frames * info.audioDesc.blockAlign);
 
-    alGetError();
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    if (alGetError() != AL_NO_ERROR || name == 0) return false;
-    mapping.storage(name, formatOf(info.audioDesc), nullptr, bytes, info.audioDesc.samplesPerSec,
-                    kMapWriteBit);
-    int16_t *samples = alGetError() == AL_NO_ERROR
-                           ? static_cast<int16_t *>(mapping.map(name, 0, bytes, kMapWriteBit))
-                           : nullptr;
-    if (!samples) {
-        // Refused (no memory, a limit of this OpenAL): the usual way may do.
-        alGetError();
-        alDeleteBuffers(1, &name);
-        return false;
-    }
+    MappedBuffer storage(mapping);
+    int16_t *samples = storage.map(info.audioDesc, bytes);
+    // Refused (no memory, a limit of this OpenAL): the usual way may do.
+    if (!samples) return false;
     uint64_t done = 0;
     while (done < info.frames) {
         const int64_t got = decoder.read(samples + done * info.audioDesc.channels,
@@ -89,17 +128,19 @@
         if (got <= 0) break;
         done += static_cast<uint64_t>(got);
     }
-    mapping.unmap(name);
-    if (done == info.frames) buffer = tavBufferAdoptAL(engine, name, &info.audioDesc,
-                                                       static_cast<uint32_t>(bytes));
+    const bool whole = done == info.frames;
+    const bool unmapped = storage.unmap();
+    // The engine takes no mapped buffer: the usual way may do here too, with
+    // the decoder back at the first frame.
+    if (whole && !unmapped && decoder.seek(0, function)) return false;
+    if (whole && unmapped) buffer = storage.adoptInto(engine, info.audioDesc, bytes);
     if (!buffer) {
-        alDeleteBuffers(1, &name);
         failure = decoder.failure();
         if (!failure)
-            describeFailure(failure, done == info.frames ? TSND_ERROR_ENGINE : TSND_ERROR_TRUNCATED,
-                            function, decoder.name(),
-                            done == info.frames ? "the engine did not take the sound"
-                                                : "the file ends before the frames it declares");
+            describeFailure(failure, whole ? TSND_ERROR_ENGINE : TSND_ERROR_TRUNCATED, function,
+                            decoder.name(),
+                            whole ? "the engine did not take the sound"
+                                  : "the file ends before the frames it declares");
     }
     return true;
 }
